The string tests for the draw context leave much of its text interface unchecked. They pass a platform string only as null, so measuring, drawing and placing text that a caller already holds in one is untested. They also do not notice which context reaches the font's painter, which text gets measured, or what the default alignment and antialiasing are.

Please cover these, including that the caller's string keeps its text and needs no conversion, and that it draws nothing without a usable font. A mistake there currently passes the tests. Keep the existing checks.

The draw context declares its text functions in pairs: `getStringWidth` and both forms of `drawString` accept either a `const char*` or an `IPlatformString*`. The string tests work almost entirely on the first half of each pair. The only platform string they hand over is `static_cast<IPlatformString*>(nullptr)` in the width test, which expects -1. A real platform string with text in it is never measured or drawn, so the path that a caller takes when it already holds one has no test.

The second gap is in the fake painter. `TextPainter::drawString` and `TextPainter::getStringWidth` both leave their `CDrawContext*` parameter unnamed, so the context that arrives there is dropped. For a measurement, the painter stores a single `bool` in `widthAntialias` and drops the text as well. Whatever the tests want to say about these two things, the log has no data for it.

A concrete input shows the effect. For `getStringWidth("abc")` on a context with the "Face" font, the painter returns 6 times 3, which is 18, and the log receives `true`. If the draw context passed a null context to the painter, or measured some other three-byte text, the result would still be 18 and the log would still hold one `true`. With the richer log, the same call leaves one entry with the address of the context, the text "abc" and `true`, and the test checks all three values.

I therefore start with the log. `Draw` gains a `context` member, and `widthAntialias` becomes a vector of `Measurement` entries with context, text and antialias flag. I considered keeping the `bool` vector and adding two more vectors beside it, but then a test would have to match entries by index across three containers. One struct per call follows what `Draw` already does, and the few places that read `widthAntialias` can move over without losing a check.

The stored context is a plain pointer in a global log, so it can outlive the context it points to. That is harmless as long as tests only compare it with the address of a context that is still alive, and I state that restriction in the comment above `PaintLog`. Taking a reference on the context instead would be wrong, because the tests create their contexts on the stack.

The width test keeps its meaning. The null strings must still leave the log empty, the width must still be 18, and the measurement must still be antialiased. The comparison with a one-element vector becomes an assertion that there is exactly one measurement, followed by checks on its fields. The size check has to be an `ASSERT_EQ`, because the following lines index the first entry.

In the test for the reused helper string, the widths 12 and 24 prove only the lengths of "ab" and "abcd". I add a check on the first and the last measured text, which shows that each use of the shared string sees its own content. I look only at the front and the back of the log, because whether `drawString` at a point also measures is not something this test should fix.

For placement, the simplest way to cover the second overload is to run the existing table through both. Each case runs once with the literal and once with a `TextString` that holds the same "abcd", against the same expected baseline. For right alignment in the rect (10, 20, 110, 60), the text is 24 wide, so x is 110 minus 24, which is 86, and both runs must report (86, 44). Today only the literal run exists. A separate table for platform strings would repeat every expected value and could drift away from the first one.

Inside that loop, the log is reset for every run and not just for every case, otherwise the second run would find two draws. Each run also gets its own context and font. A second `SCOPED_TRACE` names the overload, so that a failure says which of the two disagrees. The loop over the measurements still tolerates an alignment that needs no measurement, but any measurement that is made must now have the right context and text as well as the right antialias flag.

Platform strings also need a test for what the table cannot show, namely that the caller's object is left alone. The context empties its own helper string after use, and a platform string that belongs to the caller must not get the same treatment. The new test measures and draws a `TextString`, expects `stringsCreated` to be 0, then draws the literal "xyz" and expects the count to be 1. At the end, the caller's string must still read "abcd". It also asks for a width before any font is set and expects -1, and it checks that measuring alone draws nothing.

The default arguments deserve a check of their own, because the table always passes alignment and antialiasing explicitly. The header declares `kCenterText` and `true` for both rect overloads, and `true` for both point overloads. I draw "abcd" in the same rect through both overloads with no further arguments, which should give the centred baseline (48, 44). Then I draw at the point (48, 44) directly through both overloads. All four entries must be identical in text, baseline and antialiasing, so a single loop can check them.

The context pointer matters most when two contexts share a font, since the painter belongs to the font and learns its target only from the argument. One test sets the same `CFontDesc` on two contexts, draws "a" on the first and "b" on the second, and expects each draw to carry its own context. It then measures on the second context and checks the last measurement. A single context could not expose a painter call that is given the wrong one.

The test for drawing without a painter grows in two directions. It calls the platform string overloads next to the literal ones, and it repeats the draws for a font named "Missing", which the fake platform does not create at all, in addition to "NoPainter", which exists but has no painter. The header promises that nothing is drawn without a font painter, and both fonts end in that state, so the draw log must remain empty throughout.

I leave out some inputs on purpose. Drawing a null string, or placing text that is wider than its rect, probably behaves sensibly, but the header does not say what should happen, so a test would turn a guess into a rule. Every expectation here follows from the declared defaults, the documented behaviour without a painter, or values that the tests already rely on. All of it stays within the existing fakes and fixture, and no new header is needed.

@@ -633,18 +633,25 @@
 // units per byte and records what it draws.
 class TextString;
 
-// What the fake painter and platform saw: drawn strings, the antialias flag of each measurement,
-// and the strings created.
+// What the fake painter and platform saw: drawn strings, measured strings and the strings created.
+// The contexts are kept only to be compared; they may be gone by the time the log is reset.
 struct PaintLog
 {
 	struct Draw
 	{
+		CDrawContext* context;
 		std::string text;
 		CPoint baseline;
 		bool antialias;
 	};
+	struct Measurement
+	{
+		CDrawContext* context;
+		std::string text;
+		bool antialias;
+	};
 	std::vector<Draw> draws;
-	std::vector<bool> widthAntialias;
+	std::vector<Measurement> measurements;
 	int stringsCreated {0};
 	TextString* lastString {nullptr};
 };
@@ -664,14 +671,14 @@
 class TextPainter : public IFontPainter
 {
 public:
-	void drawString(CDrawContext*, IPlatformString* string, const CPoint& baseline,
+	void drawString(CDrawContext* context, IPlatformString* string, const CPoint& baseline,
 	                bool antialias) const override
 	{
-		paintLog.draws.push_back({static_cast<TextString*>(string)->text, baseline, antialias});
-	}
-	double getStringWidth(CDrawContext*, IPlatformString* string, bool antialias) const override
-	{
-		paintLog.widthAntialias.push_back(antialias);
+		paintLog.draws.push_back({context, static_cast<TextString*>(string)->text, baseline, antialias});
+	}
+	double getStringWidth(CDrawContext* context, IPlatformString* string, bool antialias) const override
+	{
+		paintLog.measurements.push_back({context, static_cast<TextString*>(string)->text, antialias});
 		// Six units per byte: "abc" measures 18.
 		return 6. * static_cast<double>(static_cast<TextString*>(string)->text.size());
 	}
@@ -771,11 +778,14 @@
 	// A null string, of either kind, also answers -1 and never reaches the painter.
 	EXPECT_EQ(context.getStringWidth(static_cast<const char*>(nullptr)), -1.);
 	EXPECT_EQ(context.getStringWidth(static_cast<IPlatformString*>(nullptr)), -1.);
-	EXPECT_TRUE(paintLog.widthAntialias.empty());
+	EXPECT_TRUE(paintLog.measurements.empty());
 
 	EXPECT_EQ(context.getStringWidth("abc"), 18.) << "the painter's width";
+	ASSERT_EQ(paintLog.measurements.size(), 1u);
+	EXPECT_EQ(paintLog.measurements[0].context, &context);
+	EXPECT_EQ(paintLog.measurements[0].text, "abc");
 	// The width query passes antialias true to the painter.
-	EXPECT_EQ(paintLog.widthAntialias, std::vector<bool> {true}) << "measured antialiased";
+	EXPECT_TRUE(paintLog.measurements[0].antialias) << "measured antialiased";
 }
 
 TEST_F(CDrawContextTextTest, StringWidthWithoutAPlatformIsMinusOne)
@@ -801,10 +811,78 @@
 	ASSERT_EQ(paintLog.draws.size(), 1u);
 	EXPECT_EQ(paintLog.draws[0].text, "xyz");
 	EXPECT_EQ(paintLog.draws[0].baseline, CPoint(1, 2));
+	// Each use sees its own text, not what an earlier one put into the shared string.
+	ASSERT_FALSE(paintLog.measurements.empty());
+	EXPECT_EQ(paintLog.measurements.front().text, "ab");
+	EXPECT_EQ(paintLog.measurements.back().text, "abcd");
 
 	ASSERT_NE(paintLog.lastString, nullptr);
 	// The reused string is emptied after each use.
 	EXPECT_EQ(paintLog.lastString->text, "") << "no text is left behind in the helper";
+}
+
+TEST_F(CDrawContextTextTest, PlatformStringsAreUsedDirectlyAndKeepTheirText)
+{
+	RecordingContext context;
+	auto string = makeOwned<TextString>("abcd");
+	EXPECT_EQ(context.getStringWidth(string.get()), -1.) << "no font before init()";
+
+	auto font = makeOwned<CFontDesc>("Face", 12.);
+	context.setFont(font, 0., -1);
+	EXPECT_EQ(context.getStringWidth(string.get()), 24.);
+	EXPECT_TRUE(paintLog.draws.empty()) << "measuring draws nothing";
+	context.drawString(string.get(), CPoint(3, 4), false);
+	ASSERT_EQ(paintLog.draws.size(), 1u);
+	EXPECT_EQ(paintLog.draws[0].text, "abcd");
+	EXPECT_EQ(paintLog.draws[0].baseline, CPoint(3, 4));
+	EXPECT_FALSE(paintLog.draws[0].antialias);
+	EXPECT_EQ(paintLog.stringsCreated, 0) << "the caller's string needs no conversion";
+
+	// UTF-8 text goes through the context's own string; emptying that one leaves the caller's alone.
+	context.drawString("xyz", CPoint(5, 6));
+	ASSERT_EQ(paintLog.draws.size(), 2u);
+	EXPECT_EQ(paintLog.draws[1].text, "xyz");
+	EXPECT_EQ(paintLog.stringsCreated, 1);
+	EXPECT_EQ(string->text, "abcd");
+}
+
+TEST_F(CDrawContextTextTest, DrawStringDefaultsToCentredAntialiasedText)
+{
+	RecordingContext context;
+	auto font = makeOwned<CFontDesc>("Face", 12.);
+	context.setFont(font, 0., -1);
+	auto string = makeOwned<TextString>("abcd");
+	// Centred in the rect the baseline starts at (48, 44), where the other two draws put it directly.
+	const CRect rect(10, 20, 110, 60);
+	context.drawString("abcd", rect);
+	context.drawString(string.get(), rect);
+	context.drawString("abcd", CPoint(48, 44));
+	context.drawString(string.get(), CPoint(48, 44));
+	ASSERT_EQ(paintLog.draws.size(), 4u);
+	for (const auto& draw : paintLog.draws)
+	{
+		EXPECT_EQ(draw.text, "abcd");
+		EXPECT_EQ(draw.baseline, CPoint(48, 44));
+		EXPECT_TRUE(draw.antialias);
+	}
+}
+
+TEST_F(CDrawContextTextTest, ContextsSharingAFontHandThemselvesToItsPainter)
+{
+	RecordingContext first;
+	RecordingContext second;
+	auto font = makeOwned<CFontDesc>("Face", 12.);
+	first.setFont(font, 0., -1);
+	second.setFont(font, 0., -1);
+	first.drawString("a", CPoint(0, 0));
+	second.drawString("b", CPoint(0, 0));
+	EXPECT_EQ(second.getStringWidth("b"), 6.);
+	// The painter belongs to the font, so only its argument tells it where to draw.
+	ASSERT_EQ(paintLog.draws.size(), 2u);
+	EXPECT_EQ(paintLog.draws[0].context, &first);
+	EXPECT_EQ(paintLog.draws[1].context, &second);
+	ASSERT_FALSE(paintLog.measurements.empty());
+	EXPECT_EQ(paintLog.measurements.back().context, &second);
 }
 
 TEST_F(CDrawContextTextTest, StringInARectIsPlacedByAlignmentAndCapHeight)
@@ -827,35 +905,58 @@
 	    {"an unknown alignment is centred", "Face", static_cast<CHoriTxtAlign>(7), true, {48, 44}},
 	    {"no cap height", "NoCapHeight", kLeftText, true, {10, 45}},
 	};
-	// Fresh log per case, so draws and measurements from earlier cases do not leak in.
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		paintLog = {};
-		RecordingContext context;
-		auto font = makeOwned<CFontDesc>(c.fontName, 12.);
-		context.setFont(font, 0., -1);
-		// Right alignment puts x at 110 - 24 = 86; centring at 10 + (100 - 24) / 2 = 48.
-		context.drawString("abcd", CRect(10, 20, 110, 60), c.align, c.antialias);
-		ASSERT_EQ(paintLog.draws.size(), 1u);
-		EXPECT_EQ(paintLog.draws[0].text, "abcd");
-		EXPECT_EQ(paintLog.draws[0].baseline, c.baseline);
-		EXPECT_EQ(paintLog.draws[0].antialias, c.antialias);
-		// Any width measurement made for the alignment uses the same antialias flag as the draw.
-		for (bool measured : paintLog.widthAntialias)
-			EXPECT_EQ(measured, c.antialias) << "measured as it is drawn";
+		// UTF-8 text and a caller's platform string are placed alike.
+		for (const bool platformString : {false, true})
+		{
+			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(platformString ? "platform string" : "UTF-8 text");
+			// Fresh log per run, so draws and measurements from earlier runs do not leak in.
+			paintLog = {};
+			RecordingContext context;
+			auto font = makeOwned<CFontDesc>(c.fontName, 12.);
+			context.setFont(font, 0., -1);
+			const CRect rect(10, 20, 110, 60);
+			auto string = makeOwned<TextString>("abcd");
+			// Right alignment puts x at 110 - 24 = 86; centring at 10 + (100 - 24) / 2 = 48.
+			if (platformString)
+				context.drawString(string.get(), rect, c.align, c.antialias);
+			else
+				context.drawString("abcd", rect, c.align, c.antialias);
+			ASSERT_EQ(paintLog.draws.size(), 1u);
+			EXPECT_EQ(paintLog.draws[0].context, &context);
+			EXPECT_EQ(paintLog.draws[0].text, "abcd");
+			EXPECT_EQ(paintLog.draws[0].baseline, c.baseline);
+			EXPECT_EQ(paintLog.draws[0].antialias, c.antialias);
+			// Any width measurement made for the alignment matches the draw.
+			for (const auto& measurement : paintLog.measurements)
+			{
+				EXPECT_EQ(measurement.context, &context);
+				EXPECT_EQ(measurement.text, "abcd");
+				EXPECT_EQ(measurement.antialias, c.antialias) << "measured as it is drawn";
+			}
+		}
 	}
 }
 
 TEST_F(CDrawContextTextTest, DrawStringWithoutAPainterDrawsNothing)
 {
 	RecordingContext context;
+	auto string = makeOwned<TextString>("abc");
 	// No font before init(), so this draws nothing either.
 	context.drawString("abc", CPoint(0, 0));
-	auto noPainter = makeOwned<CFontDesc>("NoPainter", 12.);
-	context.setFont(noPainter, 0., -1);
-	context.drawString("abc", CRect(0, 0, 10, 10), kLeftText);
-	context.drawString("abc", CPoint(0, 0));
+	context.drawString(string.get(), CPoint(0, 0));
+	// A font the platform does not have gives no painter either.
+	for (const char* fontName : {"NoPainter", "Missing"})
+	{
+		auto font = makeOwned<CFontDesc>(fontName, 12.);
+		context.setFont(font, 0., -1);
+		context.drawString("abc", CRect(0, 0, 10, 10), kLeftText);
+		context.drawString("abc", CPoint(0, 0));
+		context.drawString(string.get(), CRect(0, 0, 10, 10), kLeftText);
+		context.drawString(string.get(), CPoint(0, 0));
+	}
 	EXPECT_TRUE(paintLog.draws.empty());
 }
 
